The byte offsets of a ship record are written out twice, once in encode_entry and once in decode_entry, and only a comment asks that the two agree and that the name fits before the hull. The position of a slot's record in the image is likewise computed separately for loading and for building the image. A slip in one copy would quietly garble saved books. Please have the record layout and the record position stated in one place, with field sizes that do not fit the 100-byte record stopping the build. The stored bytes and the loaded entries must stay exactly as they are.

encode_entry and decode_entry are mirror images. Each names ten std::int16_t members and two text members, and each repeats the offset of every one of them. That makes twelve offsets written twice, and the pairs have to match for a saved book to load again correctly.

What holds the two functions together today is a comment. It says that decode_entry must use the same offsets and that the name has to fit in bytes 18 to 37, before the hull. The compiler checks neither statement. If name grew to 22 characters, the std::memcpy in encode_entry would write bytes 18 to 39, and the put_i16 for hull would then overwrite the last two of them. Nothing would fail at build time, and the damage would show up only in the stored text.

The same kind of repetition exists one level up. load_database and database_image both compute bytes.data() + k * ship_entry_bytes to find the record of slot k. It is a small expression, but it is part of the file format as well: records lie in slot order with nothing before them. I want that fact beside the field offsets and not inside two loops.

For the numbers, a table of pairs fits well, because all ten members have the same type. Each row of number_fields holds an offset and a pointer to a member of ship_entry, and both functions loop over the rows. encode_entry calls put_i16 with e.*field.member, and decode_entry assigns get_i16 to the same expression. Adding or moving a number then means touching one row, and the two directions cannot disagree about it.

The two texts stay outside the table. name and notes are arrays of different sizes, so a common row type would need a size and a type-erased pointer, or a template over the member. That is more machinery than two std::memcpy calls deserve. It is enough to give their offsets names, name_offset and notes_offset, and to use those names in both functions. hull_offset gets a name too, because the check on the name needs it.

I also consider copying the whole struct with a single std::memcpy, which would remove the field list altogether. The comment above encode_entry explains why that is wrong: fields go one by one so that the layout in memory does not matter to the file. A raw copy would tie the format to the compiler's padding and the machine's byte order. A macro listing the fields would also work, but a constexpr array is easier to read and to debug.

With the layout in constants, the comment's demands can become static_assert checks. One requires name_offset plus the size of name to equal hull_offset, which is 18 + 20 = 38. Another requires notes_offset plus the size of notes to equal ship_entry_bytes, which is 40 + 60 = 100. A third adds up the sizes of everything stored: ten numbers of two bytes, 20 bytes of name and 60 bytes of notes give 100, so a forgotten row stops the build. These checks do not catch two rows that share an offset or two members swapped in the table, so the table still needs a careful reading against the present offsets.

Take an entry with x = 300, heading = -1 and hull = 15. Under the present lines, put_i16 stores 0x2C 0x01 at bytes 2 and 3, 0xFF 0xFF at bytes 8 and 9, and 0x0F 0x00 at bytes 38 and 39. Under the new lines, the rows {2, &ship_entry::x}, {8, &ship_entry::heading} and {hull_offset, &ship_entry::hull} lead to the same calls with the same arguments. Decoding those bytes gives 300, -1 and 15 either way.

One thing does change inside the functions: hull is now handled before name, because it is the last row of the table and the loop runs first. The fields occupy separate bytes, so the order has no effect on the result. The name is still copied as stored, whether it has a terminator or not. That remark stays in decode_entry, since somebody might otherwise be tempted to use a helper that forces a final zero.

For the loops, record_offset(k) returns k * ship_entry_bytes. With a file of 250 bytes, load_database still computes 3 records, because (250 + 99) / 100 is 3, and the third one is decoded from offset 200, as now. Its missing 50 bytes come from the zeros of the buffer. I leave the rounding where it is, because it concerns how much was read and not where a record lies.

No caller has to change. Both functions keep their signatures, and the tests and fuzz programs that call encode_entry and decode_entry on single records get the same 100 bytes and the same members. The new names sit in the unnamed namespace, so they do not leak into other files. Saving may also happen from a signal handler, and the loop over a constexpr table suits that, since it allocates nothing and calls nothing beyond put_i16 and std::memcpy. The only new include is <iterator>, for std::size.

A test should pin the format with literal bytes and not only with a round trip, because a round trip through one shared table succeeds even if a row holds the wrong offset. A record in which every number has a different value, with name and notes filled to their last byte, compared against 100 expected bytes, would catch a swapped or shifted row. Decoding those same bytes should then give back each member. A short image that ends inside a record is worth keeping as a second case, to confirm that the record position is still right for the last slot read.

@@ -1,6 +1,7 @@
 /*
  * Converts the ship slots to and from fixed-size records and moves them between memory and the
- * book's file. find_book_file comes first: it settles the FileTarget that load_book_file checks
+ * book's file. The layout of a record and of the file is stated once, in the unnamed namespace.
+ * find_book_file comes first: it settles the FileTarget that load_book_file checks
  * the opened file against and save_book_file writes to. A file that exists but cannot be read ends
  * the program, so a failed load does not pass for an empty book.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "system/atomic_file.h"
 #include "system/input_file.h"
@@ -20,43 +22,55 @@
 namespace vexlor {
 namespace {
 
+// Where each field lies in a record. encode_entry and decode_entry both go by these offsets;
+// changing one changes the format of the file.
+constexpr std::size_t name_offset = 18;
+constexpr std::size_t hull_offset = 38;
+constexpr std::size_t notes_offset = 40;
+
+struct NumberField {
+    std::size_t offset;
+    std::int16_t ship_entry::*member;
+};
+constexpr NumberField number_fields[] = {
+    {0, &ship_entry::id},
+    {2, &ship_entry::x},
+    {4, &ship_entry::y},
+    {6, &ship_entry::warp},
+    {8, &ship_entry::heading},
+    {10, &ship_entry::mass},
+    {12, &ship_entry::owner},
+    {14, &ship_entry::seen},
+    {16, &ship_entry::current},
+    {hull_offset, &ship_entry::hull},
+};
+
+static_assert(name_offset + sizeof(ship_entry::name) == hull_offset, "the name ends where the hull starts");
+static_assert(notes_offset + sizeof(ship_entry::notes) == ship_entry_bytes, "the notes end the record");
+static_assert(std::size(number_fields) * sizeof(std::int16_t) + sizeof(ship_entry::name) +
+                      sizeof(ship_entry::notes) == ship_entry_bytes,
+              "the fields fill the record");
+
+// Where the record of slot `k` starts: slot order, no header.
+constexpr std::size_t record_offset(std::size_t k) { return k * ship_entry_bytes; }
+
 [[noreturn]] void refuse_unreadable(const std::string& path, const char* reason) {
     fail("cannot read " + path + ": " + reason);
 }
 
 }  // namespace
 
-// Fields go to fixed offsets one by one, so the layout in memory does not matter to the file.
-// decode_entry must use the same offsets, and the name has to fit in bytes 18 to 37, before the
-// hull.
+// Fields go one by one to the offsets above, so the layout in memory does not matter to the file.
 void encode_entry(const ship_entry& e, std::uint8_t* b) {
-    put_i16(b + 0, e.id);
-    put_i16(b + 2, e.x);
-    put_i16(b + 4, e.y);
-    put_i16(b + 6, e.warp);
-    put_i16(b + 8, e.heading);
-    put_i16(b + 10, e.mass);
-    put_i16(b + 12, e.owner);
-    put_i16(b + 14, e.seen);
-    put_i16(b + 16, e.current);
-    std::memcpy(b + 18, e.name, sizeof e.name);
-    put_i16(b + 38, e.hull);
-    std::memcpy(b + 40, e.notes, sizeof e.notes);
+    for (const NumberField& field : number_fields) put_i16(b + field.offset, e.*field.member);
+    std::memcpy(b + name_offset, e.name, sizeof e.name);
+    std::memcpy(b + notes_offset, e.notes, sizeof e.notes);
 }
 
 void decode_entry(ship_entry& e, const std::uint8_t* b) {
-    e.id = get_i16(b + 0);
-    e.x = get_i16(b + 2);
-    e.y = get_i16(b + 4);
-    e.warp = get_i16(b + 6);
-    e.heading = get_i16(b + 8);
-    e.mass = get_i16(b + 10);
-    e.owner = get_i16(b + 12);
-    e.seen = get_i16(b + 14);
-    e.current = get_i16(b + 16);
-    std::memcpy(e.name, b + 18, sizeof e.name);  // taken as stored, terminator or not
-    e.hull = get_i16(b + 38);
-    std::memcpy(e.notes, b + 40, sizeof e.notes);
+    for (const NumberField& field : number_fields) e.*field.member = get_i16(b + field.offset);
+    std::memcpy(e.name, b + name_offset, sizeof e.name);  // taken as stored, terminator or not
+    std::memcpy(e.notes, b + notes_offset, sizeof e.notes);
 }
 
 void load_database(EntryTable& entries, std::FILE* file) {
@@ -66,12 +80,12 @@
     // last one filled out with the buffer's zeros. Slots past the end of the file keep what they
     // held.
     const std::size_t records = (got + ship_entry_bytes - 1) / ship_entry_bytes;
-    for (std::size_t k = 0; k < records; ++k) decode_entry(entries[k], bytes.data() + k * ship_entry_bytes);
+    for (std::size_t k = 0; k < records; ++k) decode_entry(entries[k], bytes.data() + record_offset(k));
 }
 
 DatabaseImage database_image(const EntryTable& entries) {
     DatabaseImage bytes{};
-    for (std::size_t k = 0; k < entries.size(); ++k) encode_entry(entries[k], bytes.data() + k * ship_entry_bytes);
+    for (std::size_t k = 0; k < entries.size(); ++k) encode_entry(entries[k], bytes.data() + record_offset(k));
     return bytes;
 }
 
